The AppCDS tests for choosing the JVM option section each repeat the same setup: loading a configuration from lines, getting the platform's key names and calling the selection. This hides the mode and the lines, which are what differ between the tests. State that setup once for these tests. Keep every check as it is, including that a configuration that fails to load ends the test.

Three tests call SelectJvmOptionSection, and each prepares the call by hand. They create a FakePlatform, load an IniFile from literal lines under ASSERT_TRUE, take the ConfigKeyTable from the platform, declare a PackageSettings and make the call. Only the mode and the lines vary: two tests load kCacheConfig and one loads c.lines. The platform serves only to provide the key table, and neither the IniFile nor the table is used after the call. A reader has to compare these blocks to find out that they do not differ in anything else.

I put the steps into one function, SelectFromLines, which takes the mode, the lines and the PackageSettings to fill. The settings stay with the caller because the checks read them afterwards. A function that returns PackageSettings would read a little better, but ASSERT_TRUE needs a function returning void. I would then have to turn the load check into EXPECT_TRUE, and the selection would run even on a configuration that did not load. A test fixture is the other candidate, but two of these tests build a new configuration for each case inside a loop. That freshness matters, because SelectJvmOptionSection takes the selected section out of the configuration and leaves it empty. A local IniFile in the function gives every call its own.

The point that needs care is how a fatal failure travels. ASSERT_TRUE returns only from the function it stands in, so after the move it no longer ends the test by itself. Take lines that hold only "app.mainjar=main.jar": LoadFromLines answers false because the first line does not begin with "[". Today the assertion ends the test at that point. With a plain call to the new function, the test would go on and compare settings that nobody filled. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as before and also reports the line of the calling test. The comment on the function says so for whoever adds the next test.

The Undetermined test needs a second look because its call stands inside a try block. With AppCDSMode::Undetermined and kCacheConfig, the lines load and SelectJvmOptionSection throws an Exception whose text is kUndeterminedModeText. ASSERT_NO_FATAL_FAILURE does not catch exceptions, so the Exception passes through the new function and still reaches the catch clause. If nothing is thrown, ADD_FAILURE still reports "no exception". Loading now also happens inside the try block, but a failed load is an assertion and not an exception, so it leaves the test directly.

For the other modes the outcome is the same under both forms. AppCDSMode::Off with kCacheConfig gives the single entry "-Xplain|" and an empty cache name, since the same lines, key table and mode reach SelectJvmOptionSection. The key table can come from a temporary FakePlatform because GetConfigKeyTable returns it by value. No new case is needed: the existing expectations already pin down the results, and they stay untouched.

@@ -85,6 +85,16 @@
   }
 }
 
+// Selects the option section from a fresh configuration of these lines, with the key names of a
+// FakePlatform. Call it inside ASSERT_NO_FATAL_FAILURE, so that lines that do not load end the
+// test and not just this function.
+void SelectFromLines(AppCDSMode mode, const std::vector<std::wstring>& lines, PackageSettings& settings) {
+  IniFile config;
+  ASSERT_TRUE(config.LoadFromLines(lines));
+  ConfigKeyTable keys = FakePlatform().GetConfigKeyTable();
+  SelectJvmOptionSection(mode, config, keys, settings);
+}
+
 TEST(AppCDSTest, ModeSelectsTheOptionSection) {
   struct Case {
     AppCDSMode mode;
@@ -107,12 +117,8 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(c.mode));
-    FakePlatform platform;
-    IniFile config;
-    ASSERT_TRUE(config.LoadFromLines(kCacheConfig));
-    ConfigKeyTable keys = platform.GetConfigKeyTable();
     PackageSettings settings;
-    SelectJvmOptionSection(c.mode, config, keys, settings);
+    ASSERT_NO_FATAL_FAILURE(SelectFromLines(c.mode, kCacheConfig, settings));
     EXPECT_EQ(c.options, Entries(settings.jvmOptions));
     EXPECT_EQ(c.cacheFile, settings.appCDSCacheFileName);
   }
@@ -133,12 +139,8 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(testing::Message() << c.lines.back());
     for (AppCDSMode mode : {AppCDSMode::On, AppCDSMode::Auto, AppCDSMode::GenerateCache}) {
-      FakePlatform platform;
-      IniFile config;
-      ASSERT_TRUE(config.LoadFromLines(c.lines));
-      ConfigKeyTable keys = platform.GetConfigKeyTable();
       PackageSettings settings;
-      SelectJvmOptionSection(mode, config, keys, settings);
+      ASSERT_NO_FATAL_FAILURE(SelectFromLines(mode, c.lines, settings));
       // GenerateCache takes its own section, which these lines lack, so only the cache name is
       // checked for it.
       if (mode != AppCDSMode::GenerateCache) {
@@ -150,13 +152,9 @@
 }
 
 TEST(AppCDSTest, UndeterminedModeIsAnInternalError) {
-  FakePlatform platform;
-  IniFile config;
-  ASSERT_TRUE(config.LoadFromLines(kCacheConfig));
-  ConfigKeyTable keys = platform.GetConfigKeyTable();
   PackageSettings settings;
   try {
-    SelectJvmOptionSection(AppCDSMode::Undetermined, config, keys, settings);
+    ASSERT_NO_FATAL_FAILURE(SelectFromLines(AppCDSMode::Undetermined, kCacheConfig, settings));
     ADD_FAILURE() << "no exception";
   } catch (const Exception& failure) {
     // The literal must stay equal to kUndeterminedModeText.
